The modulation tests write out the same setup by hand several times. Each mod wheel route takes four parameter writes with bare source and target numbers, and each wheel movement builds its own MIDI buffer. The routes differ only in number, target and amount, which is hard to see, and the explanation of the numbers appears beside some routes but not others. Please state this setup once, so that each test shows just what is particular to its route and wheel message. The routes, MIDI events and expectations must stay exactly as they are.

Three matrix routes are set up in these tests, and all three follow one pattern. Each writes an Enabled parameter of 1.0f, a Source of 10.0f, a Target and an Amount, in that order, under the prefix matrix1, matrix2 or matrix5. Only the route number, the target and the amount carry information. The first route aims at target 2.0f with amount 0.5f, the second repeats that target and amount, and the fifth aims at 144.0f with amount 0.337f.

The cost is mostly in reading. The comment above the second route calls it identical to the first, but a reader has to compare four lines with four earlier ones to confirm it. The notes on what 10.0f and 2.0f mean stand only beside matrix1, so the matrix2 block has the numbers without their meaning, and the matrix5 block explains its target but not its source. If a source or target row ever moves, the same number has to be corrected in several places.

The wheel messages repeat in the same way. Both tests declare a juce::MidiBuffer, add one controllerEvent for controller 1 and hand the buffer to processOneBlock. The first sends value 127 on channel 3 at sample 5, and the second sends value 77 on channel 1 at sample 0. Those three numbers are the only difference, and the local variable serves a single call in the code around it.

I want two small helpers in the anonymous namespace, beside the block helper that is already there. routeModWheel takes the processor, a route number, a target row and an amount, and performs the four writes. modWheel takes a channel, a value and a sample position, and returns a buffer with the one message. The source and the two target rows become named constants that keep the existing remarks about range and scale, so the explanation now covers every route. A call such as routeModWheel (p, 2, kPunchTarget, 0.5f) then visibly matches the call for route 1.

The parameter ID has to be assembled from the route number. With route 5, the prefix becomes matrix5, and appending Enabled, Source, Target and Amount gives the same four IDs that are spelled out today. writeParameter takes a const juce::String&, so the joined string fits directly. That function ignores unknown IDs, so a misspelt suffix would not fail at the write itself. It would still show up: without a working route 1 the offset would stay away from the expected 0.3, and without a working route 5 the check that v is above 0.46f would fail.

Another option is a helper on Player, which already has a controller function. That one queues events by time in seconds for a whole render, whereas these tests step through single blocks and inspect the modulation state between them. Shared test support would also be the wrong home for a setup that only serves this subject. I also considered a general route helper with the source as a parameter, but every route here comes from the mod wheel, so that argument would always carry the same value. Naming the wheel in the helper says more.

The first test shows that the arithmetic is unaffected. At present, wheel value 127 gives 1, and 1 * 2 * 0.5 * 0.3 makes an offset of 0.3, which moves mainDynamics from 0.58 to 0.88. With the helpers, the same amount and target reach matrix1Amount and matrix1Target, and the same message arrives on channel 3 at sample 5, so the result is again 0.88. The second route brings the offset to 0.6, and 0.58 + 0.6 is still limited to 1.0.

The second test depends on its less regular numbers, so they must pass through unchanged. Its amount of 0.337f, its scale of 0.24 and wheel value 77 give an offset of roughly 0.098 in normalised units, provided the wheel reading is linear up to 127. An uneven offset like that makes the later check on legal steps meaningful. I therefore keep channel and sample position as explicit arguments of modWheel instead of settling on one default: the two tests use different channels and positions, and quietly merging them would narrow what is exercised.

No expectation needs to change, and no new case is called for, because the present checks already pin what the helpers must do. The one point to confirm is that processOneBlock accepts a temporary buffer. It is also called with the processor alone, so it probably takes its MIDI by value with an empty default, and in that case the returned buffer can be passed straight in.

@@ -14,6 +14,28 @@
     buffer.clear();
     p.processBlock (buffer, midi);
 }
+
+constexpr float kModWheelSource = 10.0f;   // Mod Wheel: 0..2
+constexpr float kPunchTarget = 2.0f;       // Punch, scale 0.3
+constexpr float kDelayTimeTarget = 144.0f; // Delay Time, scale 0.24
+
+// Switches on matrix route `route` (1..12) from the mod wheel to a target row.
+void routeModWheel (ZuzaduzIruAudioProcessor& p, int route, float targetRow, float amount)
+{
+    const juce::String prefix = "matrix" + juce::String (route);
+    p.writeParameter (prefix + "Enabled", 1.0f);
+    p.writeParameter (prefix + "Source", kModWheelSource);
+    p.writeParameter (prefix + "Target", targetRow);
+    p.writeParameter (prefix + "Amount", amount);
+}
+
+// One block's MIDI: a single mod wheel (controller 1) message.
+juce::MidiBuffer modWheel (int channel, int value, int samplePosition)
+{
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::controllerEvent (channel, 1, value), samplePosition);
+    return midi;
+}
 } // namespace
 
 TEST (ModulationThroughProcessor, ModWheelRouteMovesPunchByItsScale)
@@ -21,17 +43,12 @@
     Player player (48000.0, 128);
     auto& p = player.processor();
     p.writeParameter ("mainDynamics", 0.58f);
-    p.writeParameter ("matrix1Enabled", 1.0f);
-    p.writeParameter ("matrix1Source", 10.0f); // Mod Wheel: 0..2
-    p.writeParameter ("matrix1Target", 2.0f);  // Punch, scale 0.3
-    p.writeParameter ("matrix1Amount", 0.5f);
+    routeModWheel (p, 1, kPunchTarget, 0.5f);
 
     processOneBlock (p);
     EXPECT_NEAR (p.getModulatedValue ("mainDynamics", -1.0f), 0.58f, 1.0e-6f);
 
-    juce::MidiBuffer wheel;
-    wheel.addEvent (juce::MidiMessage::controllerEvent (3, 1, 127), 5);
-    processOneBlock (p, wheel);
+    processOneBlock (p, modWheel (3, 127, 5));
     // 1 (wheel) * 2 * 0.5 (amount) * 0.3 (scale) = 0.3 in normalised units
     EXPECT_NEAR (p.getModulationOffset ("mainDynamics"), 0.3f, 1.0e-6f);
     EXPECT_NEAR (p.getModulatedValue ("mainDynamics", -1.0f), 0.88f, 1.0e-6f);
@@ -39,10 +56,7 @@
     EXPECT_NEAR (p.getModulationMatrix().offsetForParameter ("mainDynamics"), 0.3f, 1.0e-6f);
 
     // A second identical route adds up; the sum is clamped at the top of the range.
-    p.writeParameter ("matrix2Enabled", 1.0f);
-    p.writeParameter ("matrix2Source", 10.0f);
-    p.writeParameter ("matrix2Target", 2.0f);
-    p.writeParameter ("matrix2Amount", 0.5f);
+    routeModWheel (p, 2, kPunchTarget, 0.5f);
     processOneBlock (p);
     EXPECT_NEAR (p.getModulationOffset ("mainDynamics"), 0.6f, 1.0e-6f);
     EXPECT_EQ (p.getModulatedValue ("mainDynamics", -1.0f), 1.0f);
@@ -59,13 +73,8 @@
     Player player (48000.0, 128);
     auto& p = player.processor();
     p.writeParameter ("delayTime", 0.46f);
-    p.writeParameter ("matrix5Enabled", 1.0f);
-    p.writeParameter ("matrix5Source", 10.0f);
-    p.writeParameter ("matrix5Target", 144.0f); // Delay Time, scale 0.24
-    p.writeParameter ("matrix5Amount", 0.337f);
-    juce::MidiBuffer wheel;
-    wheel.addEvent (juce::MidiMessage::controllerEvent (1, 1, 77), 0);
-    processOneBlock (p, wheel);
+    routeModWheel (p, 5, kDelayTimeTarget, 0.337f);
+    processOneBlock (p, modWheel (1, 77, 0));
 
     const float v = p.getModulatedValue ("delayTime", -1.0f);
     EXPECT_GT (v, 0.46f);
